`load_memory_context` can build a text from files that do not belong together. If local midnight passes while it runs, the same daily file can appear under both the Today and the Yesterday heading, and the real previous day is missing. If the current identity changes while it runs, the text can mix the memory of two identities. One context text should describe one identity and two consecutive dates, because the agent takes what stands under those headings as fact. Headings, separators, block order, file names and the skipping of unreadable files should stay as they are.

`load_memory_context` makes three `append_block` calls in a row. Each call receives a path that is computed in its own argument: `memory_file_path()`, then `today_memory_path()`, then `yesterday_memory_path()`. Because the calls are separate statements, each path is computed only after the previous file has been read and appended. The function therefore works from three looks at the outside world, with file I/O between them.

The first thing that can change between those looks is the date. `today()` calls `base::local_date_today()` every time it runs, and `yesterday_memory_path()` calls `today()` itself before it subtracts a day. The today path and the yesterday path therefore rest on two independent clock readings, with the read of today's file between them. Nothing ties the second reading to the first.

Suppose the today path is computed just before midnight on 5 March 2024. It names `2024-03-05.md`, and that file goes under the Today heading. Then midnight passes, and `yesterday_memory_path()` reads the clock as 6 March and subtracts one day. It also names `2024-03-05.md`. The context now holds the same notes twice, once as today's and once as yesterday's, and `2024-03-04.md` does not appear at all. No error is raised, because each path is valid on its own.

The second thing that can change is the identity. The path functions compute their result afresh on every call, and their header says that the identity may change between calls. `memory_file_path()` goes through `identity_dir()`, and `daily_memory_path()` goes through `memory_dir()`, so one context load resolves the identity three times. If the user switches from identity `a` to identity `b` after the first block, the text holds the long-term memory of `a` followed by the daily files of `b`.

Both windows are short, but the result matters. The context is loaded when a session is created and when the application initialises, and in both places it probably ends up in the agent's prompt. A text with a wrong date or a foreign identity would then stay in use well beyond the moment it was built. Nothing in it would look damaged either, so nobody would have a reason to load it again.

The cause is the same in both cases: the choice of files is interleaved with reading them. So I want to settle the choice first and read afterwards. A small function, `context_blocks()`, will take the memory folder once and the date once, and return the three paths with their headings. `load_memory_context` then only loops over that result. Whatever happens to the clock or the identity during the reads, the paths are already fixed.

For the date, the yesterday path has to be derived from the same value as the today path. I will move the subtraction into `day_before(date)`, which takes the date as an argument instead of asking the clock. With 5 March as the single reading, the blocks name `2024-03-05.md` and `2024-03-04.md`, even if midnight passes a moment later. If the single reading falls after midnight, they name `2024-03-06.md` and `2024-03-05.md`. Either pair is correct for the instant at which it was taken.

For the identity, one call has to yield both the folder of `MEMORY.md` and the folder of the daily files. Calling `identity_dir()` and then `memory_dir()` would resolve the identity twice and only narrow the window. The daily folder sits directly inside the identity's folder, so `memory_dir().parent_path()` gives the identity's folder from the same call. I prefer this to calling `identity_dir()` once and appending a literal `memory`, because that would repeat a folder name which belongs to the path functions. It does rely on the layout, so the comment on the function should say so.

I considered comparing the values before and after the reads and starting again when they differ. That needs a loop and a rule for when to give up, and it reads files only to throw the text away. Holding the per-file mutexes during the load would not help either, since they serialise writers of one file and have no influence on the clock or on the identity. Fixing the inputs up front is simpler and cannot fail in a new way.

The file names must not drift apart between the public functions and the context. The format string that pads the year to four digits and the month and day to two moves into `daily_name(date)`, and `daily_memory_path` uses it as well. The name `MEMORY.md` becomes a constant that `memory_file_path()` and `context_blocks()` share. The results of both public functions are unchanged: 7 March 2025 still gives `2025-03-07.md` in the memory folder.

`yesterday_memory_path()` keeps its meaning and becomes the day before one fresh clock reading. It already reads the clock only once, so it has no fault of its own, and only its pairing with `today_memory_path()` inside one context was wrong. I will leave a comment on `today()` saying that two calls around midnight can differ, since that is the trap that the next person to combine dates would fall into.

The calendar arithmetic is carried over as it stands. Going through `sys_days` handles the ends of months and years: the day before 1 March 2024 is 29 February, and the day before 1 January 2025 is 31 December 2024. `append_block` takes the path and the heading as one value but keeps its conditions. A missing, blank or unreadable file still contributes nothing, not even its heading, and each block that does appear still ends with the same rule. The order also stays long-term, today, yesterday, because the array is filled in that order.

One limit is deliberate. The contents are still read one file after another, so a write that lands between two reads can show up in the later block. That is harmless here, since each file is still the right one for its heading, and each rewrite is atomic according to the header of this module. Freezing the contents as well would need locks across several files, which is more than this problem calls for.

A test should write distinct text into all three files and compare the complete context, so that headings, order and separators are pinned together with the choice of files. It should also check that the today and yesterday texts each occur exactly once. Another useful case sets up two identities with different memory and checks that a context loaded under each one holds only its own text. The exact midnight interleaving cannot be forced without a replaceable clock, and I would not introduce one for this. That guarantee comes from the structure, because there is a single call to `today()` and a single call to `memory_dir()` for the whole context.

@@ -1,6 +1,7 @@
 // Reading, appending to and replacing the memory files.
 #include "core/config/memory.hpp"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 using std::chrono::year_month_day;
 
+// The long-term memory file, directly in the identity's folder.
+constexpr std::string_view kLongTermName = "MEMORY.md";
+
+// One part of the context text: a memory file and the heading it goes under.
+struct ContextBlock {
+  fs::path path;
+  std::string_view heading;
+};
+
 // One mutex per memory file, so a read-then-rewrite is never interleaved with
 // another on the same file.
 std::shared_ptr<std::mutex> file_lock(const fs::path& path) {
@@ -38,6 +48,9 @@
   return slot;
 }
 
+// Reads the clock on every call, so two calls around midnight can differ by a
+// day. Work that needs more than one date calls this once and derives the
+// others from the answer.
 year_month_day today() {
   // local_date_text answers "YYYY-MM-DD"; parse it back into a calendar date.
   const std::string text = base::local_date_today();
@@ -47,6 +60,19 @@
   // \"2024-03-05\" gives 2024, 3 and 5; %u reads decimal, so the leading zeros do no harm.
   std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d);
   return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+year_month_day day_before(year_month_day date) {
+  // Counting in sys_days carries over month and year ends: the day before 1 March 2024 is 29
+  // February.
+  return year_month_day(std::chrono::sys_days(date) - std::chrono::days(1));
+}
+
+// The name of a date's file within the memory folder.
+std::string daily_name(year_month_day date) {
+  // Zero padding keeps the names sorted by date: 5 March 2024 gives 2024-03-05.md.
+  return fmt::format("{:04}-{:02}-{:02}.md", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 // Holds the file's lock from the read to the rewrite; its folder is made only
@@ -89,41 +115,50 @@
   return {};
 }
 
-void append_block(std::string& out, const fs::path& path, std::string_view heading) {
-  auto content = read_text_file_if_present(path);
+// The files of one context text, in the order they take in it. The identity and
+// the date are each looked up once, so the blocks always belong to one identity
+// and to two consecutive dates, whatever changes while the files are read.
+std::array<ContextBlock, 3> context_blocks() {
+  // The daily folder lies directly in the identity's folder, so its parent is that folder. Asking
+  // identity_dir() as well would look the identity up a second time, and it may have changed.
+  const fs::path daily_dir = memory_dir();
+  const fs::path identity = daily_dir.parent_path();
+  const year_month_day date = today();
+  return {{
+      {identity / kLongTermName, "# MEMORY.md - Long-term Memory\n\n"},
+      {daily_dir / daily_name(date), "# Daily Memory - Today\n\n"},
+      {daily_dir / daily_name(day_before(date)), "# Daily Memory - Yesterday\n\n"},
+  }};
+}
+
+void append_block(std::string& out, const ContextBlock& block) {
+  auto content = read_text_file_if_present(block.path);
   // A file that is missing, blank or unreadable adds nothing, not even its heading, so a read
   // error does not reach the caller.
   if (!content || !*content || base::trim_space(**content).empty()) return;
-  out.append(heading);
+  out.append(block.heading);
   out.append(**content);
   out.append("\n\n---\n\n");
 }
 
 }  // namespace
 
-fs::path memory_file_path() { return identity_dir() / "MEMORY.md"; }
+fs::path memory_file_path() { return identity_dir() / kLongTermName; }
 
-fs::path daily_memory_path(year_month_day date) {
-  // Zero padding keeps the names sorted by date: 5 March 2024 gives 2024-03-05.md.
-  return memory_dir() / fmt::format("{:04}-{:02}-{:02}.md", static_cast<int>(date.year()),
-                                    static_cast<unsigned>(date.month()),
-                                    static_cast<unsigned>(date.day()));
-}
+fs::path daily_memory_path(year_month_day date) { return memory_dir() / daily_name(date); }
 
 fs::path today_memory_path() { return daily_memory_path(today()); }
 
-fs::path yesterday_memory_path() {
-  // Counting in sys_days carries over month and year ends: the day before 1 March 2024 is 29
-  // February.
-  const auto day_before = std::chrono::sys_days(today()) - std::chrono::days(1);
-  return daily_memory_path(year_month_day(day_before));
-}
+fs::path yesterday_memory_path() { return daily_memory_path(day_before(today())); }
 
 std::string load_memory_context() {
   std::string context;
-  append_block(context, memory_file_path(), "# MEMORY.md - Long-term Memory\n\n");
-  append_block(context, today_memory_path(), "# Daily Memory - Today\n\n");
-  append_block(context, yesterday_memory_path(), "# Daily Memory - Yesterday\n\n");
+  // All the paths are settled before the first file is read. Working each one out just before its
+  // read would let midnight put one daily file under both headings, or a change of identity mix
+  // the memory of two.
+  for (const ContextBlock& block : context_blocks()) {
+    append_block(context, block);
+  }
   return context;
 }
 
